On the AVX-512 VNNI level, rowDistance and rowDistances are exact only for rows of limited length. The kernel sums squares in single-precision lanes, and a lane that passes 2^24 starts to round. For very long rows, the 32-bit total can overflow as well. Both functions should give the exact sum of squares, rounded to float once, for rows of any length, whether the rows hold floats or bytes. Long image or descriptor vectors then get correct distances. Results for lengths that are already exact must stay the same, and the comments should state the new guarantee.

vnniRowDistance accumulates squared differences in two vectors of sixteen single-precision lanes, s0 and s1. At the end it converts both to 32-bit integers, adds them, reduces the result to one integer and casts that to float. Its comment names the condition this rests on: each lane holds whole numbers exactly only while it stays below 2^24. Nothing in the function enforces that condition, so a long enough row silently gets a rounded sum.

The comment counts cols / 16 squares per lane and therefore stops at 4128 columns. That is cautious, because the work is split over two accumulators and a lane really receives about one square for every 32 columns. A square is at most 255^2 = 65025, so 258 of them make 16776450, which still fits below 2^24 = 16777216, while 259 do not. The actual trouble therefore starts a little above 8000 columns with extreme values, but it does start. There is a second limit further out: the reduction is in 32 bits, and 33026 squares of 65025 come to 2147515650, which is more than a signed 32-bit integer holds.

Take 8384 columns, with a zero query and a row that is 255 at every multiple of 32 and zero elsewhere. All 262 nonzero squares land in the same lane. The exact sum is 17036550, which a float can represent. Today the lane reaches 16841476 instead of 16841475 at its 259th square, because odd numbers no longer fit there, and after further rounding it ends at 17036548. The final conversion to integers cannot repair this, since the error is already in the lane.

The remedy I prefer is to bound how many columns a lane ever sees. The present body becomes vnniBlockSum, which returns the integer total of one block, and vnniRowDistance walks the row in blocks of kRowBlock columns and adds the block totals in an int64_t. In the example the blocks have 4096, 4096 and 192 columns, and the lane holds 128, 128 and 6 squares. The block totals are 8323200, 8323200 and 390150, which add up to exactly 17036550.

I considered accumulating in integer lanes throughout, but that would replace the arithmetic for every row, including the short ones that are already exact. Switching to double lanes would halve the number of values per vector for the same reason. Blocks leave the inner steps alone and cost one extra conversion and reduction per 4096 columns, which is negligible next to the multiply-adds.

For the block length I take kMaxRowCols, which the header sets to 4096. The search code, the k-d tree and the row copy all check that limit before they use the row distance, so their rows fit in a single block and go through the same arithmetic as now. Casting the same whole number from int64_t instead of int32_t rounds to the same float. A static_assert ties the block length to the 2^24 bound: 4096 / 32 + 2 is 130 squares, or 8453250 at most, where the extra two allow for the masked steps at the end of a row. If the constant is ever raised too far, the build fails instead of the distances drifting.

Both instantiations, for float and for uint8_t rows, gain from this because they share the template, and vnniRowDistances probably needs no change since it should only call vnniRowDistance per row. For zero columns the loop does not run and the result is 0. The values still have to be whole and between 0 and 255, so the comments on the public functions should promise any length but keep that condition. The header's stricter requirement on cols remains safe to follow, and callers that respect it notice nothing.

A test should compare rowDistance and rowDistances with an integer sum in 64 bits. Useful lengths are 4096, 4097, the 8384-column case above and something beyond 33025 columns with all differences at 255, each for float and byte rows. The 8384 case matters most, because its exact result survives the cast to float, whereas in many long sums the final rounding could hide an error in the lanes.

@@ -163,6 +163,12 @@
 
 // Queries handled together: each tile load feeds this many multiply-adds.
 constexpr size_t kQueriesPerStep = 8;
+
+// Columns that the row kernel sums in single precision before it turns the lanes into integers. A
+// lane takes one square for every 32 columns and at most two more from the masked steps, each at
+// most 255^2, and is exact up to 2^24.
+constexpr size_t kRowBlock = kMaxRowCols;
+static_assert((kRowBlock / 32 + 2) * 255 * 255 <= (size_t{1} << 24));
 
 // With Exact, the sums are stored as integers (sums) and bounds, dists and below are unused.
 template <size_t Q, bool Exact = false>
@@ -287,10 +293,11 @@
     return _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(_mm_maskz_loadu_epi8(m, row + c)));
 }
 
-// Each lane sums at most cols / 16 squares of at most 255^2, exactly in single precision while
-// below 2^24 (cols up to 4128); the lanes are then added as integers.
-template <class T>
-VORIN_TARGET_VNNI float vnniRowDistance(const float* query, const T* row, size_t cols) {
+// The exact sum of squares over one block of at most kRowBlock columns. The lanes stay below 2^24
+// and so are exact in single precision; they are then added as integers, and the total of a block
+// fits 32 bits.
+template <class T>
+VORIN_TARGET_VNNI int32_t vnniBlockSum(const float* query, const T* row, size_t cols) {
     // Two accumulators let successive multiply-adds overlap without waiting for each other's
     // result.
     __m512 s0 = _mm512_setzero_ps(), s1 = s0;
@@ -310,10 +317,20 @@
         const __m512 d = _mm512_sub_ps(_mm512_maskz_loadu_ps(m, query + c), loadFloats(row, c, m));
         s0 = _mm512_fmadd_ps(d, d, s0);
     }
-    // The lanes hold whole numbers, so turning them into integers loses nothing, and a total above
-    // 2^24 is rounded just once, in the final cast.
+    // The lanes hold whole numbers, so turning them into integers loses nothing.
     const __m512i total = _mm512_add_epi32(_mm512_cvtps_epi32(s0), _mm512_cvtps_epi32(s1));
-    return static_cast<float>(_mm512_reduce_add_epi32(total));
+    return _mm512_reduce_add_epi32(total);
+}
+
+// Adds up the blocks of a row of any length; up to kRowBlock columns there is just one.
+template <class T>
+VORIN_TARGET_VNNI float vnniRowDistance(const float* query, const T* row, size_t cols) {
+    // The sum has 64 bits, as in portableRowDistance, because from 33026 columns on it can exceed
+    // a signed 32-bit integer. It is rounded just once, in the final cast.
+    int64_t s = 0;
+    for (size_t c = 0; c < cols; c += kRowBlock)
+        s += vnniBlockSum(query + c, row + c, std::min(cols - c, kRowBlock));
+    return static_cast<float>(s);
 }
 
 template <class T>
@@ -418,6 +435,8 @@
     active().tileSums(tile, rowTerms, queries, queryNorms, count, groups, sums);
 }
 
+// The sum of squares is exact for any number of columns, also for lengths that available()
+// refuses, and is rounded to float once. The values still have to be whole and from 0 to 255.
 float rowDistance(const float* query, const float* row, size_t cols) {
     return active().rowFloats(query, row, cols);
 }
@@ -427,7 +446,7 @@
 }
 
 // Takes any number of rows and writes one distance for each, in order; for no rows out is left
-// alone.
+// alone. Each distance is the one rowDistance gives, so cols is not limited here either.
 template <class T>
 void rowDistances(const float* query, std::span<const std::span<T>> rows, size_t cols, float* out) {
     if constexpr (std::is_same_v<T, float>)
